The test DLNA service answers its string methods with lengths and `reportVinput` with a sum. A test therefore cannot notice when an argument arrives with the right length but the wrong content, or when two arguments of equal length are swapped. Please let a test read back what the service last received. When `debug` is given the option `--last-args`, it should write, after its usual line, the latest arguments of each method that was called with any, in a form that stays unambiguous for content with spaces or newlines. Return values, probe records and debug output for other options must stay as they are.

The service exists so that a test can tell whether arguments survive the trip through the HIDL layer, but its answers carry very little of them. `setProcURI` and `setProcURIMetaData` return `len(...)`, `setProcDMCAction` combines two lengths, and `reportVinput` returns `value1 + value2`. `gProbe.record` gets only the method name, so the content of an argument is lost as soon as the call returns.

Two inputs show the gap. `setProcDMCAction("Play", "ab")` returns 402, and so does `setProcDMCAction("Stop", "xy")`. `reportVinput(40, 2)` and `reportVinput(2, 40)` both return 42, so swapped integers go unnoticed. `DlnaJavaSetProcValue` weights its three lengths differently, which catches a swap of arguments with different lengths, but not a swap of a key and a value that are both three characters long.

I can't put the content into the return values, because they are `int32_t` and tests probably compare them with exact numbers. Adding the content to the `gProbe.record` strings is tempting, but the probe documents its entries as `<method>@<tid>`, and a test that parses or compares them would break. `debug` is the better way out: it already writes free text to a descriptor chosen by the caller, and it already takes options. An explicit `--last-args` option leaves the output for other options alone.

So each method that takes arguments hands them to a small private helper, `keep`, which stores one finished line per method. `debug` builds its `dlna-debug` line as before and notes whether one of the options is `--last-args`. If so, it appends the stored lines. After the first call above, the output is `dlna-debug --last-args`, followed by a line `setProcDMCAction 4:Play 2:ab`. With `Stop` and `xy` the second line reads `setProcDMCAction 4:Stop 2:xy`. The two `reportVinput` calls give `reportVinput 2:40 1:2` and `reportVinput 1:2 2:40`, so the order becomes visible although the sum is still 42.

The size in front of each argument matters because metadata can easily contain spaces and newlines. With a plain separator, a newline inside an argument would look like the end of the line. With the size, a reader knows how many bytes belong to the argument. The content is copied with `c_str()` and `size()` together, so a zero byte inside a string is kept too. An empty argument appears as `0:`, while a method that has not been called has no line at all, so the two cases stay distinguishable.

Calls may arrive on different threads, and `debug` may run while another call is storing its arguments, so the map needs a mutex. I pass all arguments of a call to `keep` at once instead of storing them one by one. Otherwise two concurrent `setProcDMCAction` calls could leave the action of one next to the extend of the other. The map is ordered by method name, which makes the output independent of the order in which the methods were called.

The order inside each method matters as well. `ImplProbe::record` notifies its condition variable, so a test may wait for the log entry and then call `debug` straight away. I therefore call `keep` before `gProbe.record`: once the entry is in the log, the arguments are already stored. `openVinput` deliberately leaves no probe record, and I leave that as it is, but it does keep its path. The comment above `KV_Proc_Init` says that only the return value shows that these methods ran, which is no longer true for `openVinput`, so it has to be corrected. `KV_Proc_Init`, `KV_Proc_DeInit` and `closeVinput` take no arguments and have nothing to store.

The text still goes out in a single `write` whose result is ignored. A test that sends very long metadata through a pipe should therefore read from the other end while `debug` runs, because a full pipe blocks the writer. The same is already true of long options today. The stored lines belong to the service object, so a test has to call `debug` on the same instance that received the calls.

A test should pin down the exact output for `setProcDMCAction("Play", "ab")` and then for a second call with equal lengths, which must replace the first line rather than add another. It should also cover both orders of `reportVinput`, an argument containing a newline, and an empty string. Finally, `debug` with other options should still produce only the `dlna-debug` line, even after methods have been called.

@@ -1,6 +1,9 @@
 // A DLNA service for the package tests: each method answers a value made from its
-// arguments (string sizes, sums, its own code); debug writes its options to the fd.
+// arguments (string sizes, sums, its own code); debug writes its options to the fd, and with
+// --last-args also the latest arguments of each method that was called with any.
 #include "impl_probe.h"
+
+#include <map>
 
 #include <vendor/korvane/hardware/hwdlnaservice/1.0/IHwDlnaService.h>
 
@@ -18,40 +21,56 @@
 
 namespace {
 
+// Makes debug add the arguments that the methods received last.
+const char kLastArgsOption[] = "--last-args";
+
 int32_t len(const hidl_string& s) { return static_cast<int32_t>(s.size()); }
+
+// The whole content, including any zero byte inside.
+std::string str(const hidl_string& s) { return std::string(s.c_str(), s.size()); }
 
 class TestDlna : public IHwDlnaService {
 public:
     Return<int32_t> setProcDMCAction(const hidl_string& action, const hidl_string& extend) override {
+        // Kept before the record here and below: a test that saw the record can ask debug at once.
+        keep("setProcDMCAction", {str(action), str(extend)});
         gProbe.record("setProcDMCAction");
         // "Play" with "ab" gives 402; the two lengths stay readable as long as extend is shorter
         // than 100.
         return len(action) * 100 + len(extend);
     }
     Return<int32_t> setProcDMCActionAppend(const hidl_string& extend) override {
+        keep("setProcDMCActionAppend", {str(extend)});
         gProbe.record("setProcDMCActionAppend");
         return len(extend);
     }
     Return<int32_t> setProcURI(const hidl_string& uri) override {
+        keep("setProcURI", {str(uri)});
         gProbe.record("setProcURI");
         return len(uri);
     }
     Return<int32_t> setProcURIMetaData(const hidl_string& metadata) override {
+        keep("setProcURIMetaData", {str(metadata)});
         gProbe.record("setProcURIMetaData");
         return len(metadata);
     }
     Return<int32_t> DlnaJavaSetProcValue(const hidl_string& key, const hidl_string& value, const hidl_string& timer) override {
+        keep("DlnaJavaSetProcValue", {str(key), str(value), str(timer)});
         gProbe.record("DlnaJavaSetProcValue");
         // Lengths 3, 5 and 2 give 30502, so swapped arguments change the result.
         return len(key) * 10000 + len(value) * 100 + len(timer);
     }
-    // This method and the next three leave no record in gProbe; only their return value shows that
-    // they ran.
+    // This method and the next three leave no record in gProbe; their return value shows that they
+    // ran, and openVinput also keeps its path for debug.
     Return<int32_t> KV_Proc_Init() override { return 6; }
     Return<int32_t> KV_Proc_DeInit() override { return 7; }
-    Return<int32_t> openVinput(const hidl_string& path) override { return len(path); }
+    Return<int32_t> openVinput(const hidl_string& path) override {
+        keep("openVinput", {str(path)});
+        return len(path);
+    }
     Return<int32_t> closeVinput() override { return 9; }
     Return<int32_t> reportVinput(int32_t value1, int32_t value2) override {
+        keep("reportVinput", {std::to_string(value1), std::to_string(value2)});
         gProbe.record("reportVinput");
         return value1 + value2;
     }
@@ -60,8 +79,14 @@
         // written.
         if (fd.getNativeHandle() == nullptr || fd->numFds < 1) return Void();
         std::string text = "dlna-debug";
-        for (const auto& o : options) text += " " + std::string(o.c_str(), o.size());
+        bool wantLastArgs = false;
+        for (const auto& o : options) {
+            const std::string option = str(o);
+            text += " " + option;
+            if (option == kLastArgsOption) wantLastArgs = true;
+        }
         text += "\n";
+        if (wantLastArgs) text += lastArgs();
         ssize_t n = write(fd->data[0], text.data(), text.size());
         (void)n;
         return Void();
@@ -71,6 +96,26 @@
         // The base class still does HIDL's own handling after the probe was told.
         return IHwDlnaService::notifySyspropsChanged();
     }
+
+private:
+    // Replaces the method's line. Each argument is written as "<size>:<content>", so a space or a
+    // newline inside it cannot be taken for its end.
+    void keep(const std::string& method, const std::vector<std::string>& args) {
+        std::string line = method;
+        for (const auto& a : args) line += " " + std::to_string(a.size()) + ":" + a;
+        std::lock_guard<std::mutex> g(mLock);
+        mLastArgs[method] = line + "\n";
+    }
+
+    std::string lastArgs() {
+        std::lock_guard<std::mutex> g(mLock);
+        std::string text;
+        for (const auto& entry : mLastArgs) text += entry.second;
+        return text;
+    }
+
+    std::mutex mLock;  // guards mLastArgs
+    std::map<std::string, std::string> mLastArgs;  // method name to its finished line
 };
 
 }  // namespace
